The game-sound tests leave gaps in what they promise about the clips. The check for clicks at a clip's start and end reads one sample at each end, so a stereo clip can click in its other channel. The suite never checks that making the clips again gives identical samples. It does not hold hits, shots, enemy appearances and deaths below the peak at which `EffectVoices` counts a sound as a blow, nor the explosion at or above it. The start-up test looks up just four names in the player. Please cover these cases, so that a faulty clip fails here and is not first heard in play.

The edge check takes `clip->floatSamples()` and looks at `samples.front()` and `samples.back()`. An `AudioClip` stores its samples interleaved, with one or two channels. For a mono clip those two samples are the first and last frames. For a stereo clip, `front()` is the left channel of the first frame and `back()` is the right channel of the last frame, so the right channel at the start and the left channel at the end are never tested.

A small example shows it. Take a stereo clip whose first frame is (0, 0.4) and whose last frame is (0.3, 0). Today `samples.front()` is 0 and `samples.back()` is 0, both below `kEdge`, which is 0.001, so the clip passes although it clicks at both ends. Reading the loudest channel of each frame gives 0.4 and 0.3, and both expectations fail with the existing "clicks at its start" and "clicks at its end" messages.

So I want a helper, `FramePeak`, that takes a clip and a frame index and returns the largest absolute sample of that frame. The edge check then asks for frame 0 and frame `clip->samples() - 1`, because `samples()` counts frames and not individual floats. For a mono clip a frame is one sample, so the result is the one the present check gives, and nothing that passes or fails today in mono changes its verdict. I could also test that all clips are mono, but the sounds make no such promise, whereas they do promise silence at both ends.

The helper relies on the clip holding floats, and so does the present check. `floatSamples()` is empty for a clip of 16-bit integers, and calling `front()` on an empty span is undefined behaviour, not a readable failure. I therefore want the format asserted where the clips are collected, with the clip's name in the message, so that no later check has to think about it.

Collecting happens in one loop in `SetUpTestSuite`: it asserts that each pointer is not null and then files the clip under its name. Two of the new cases need the same map made afresh, one to compare two calls and one to compare with the player. Repeating the loop in each would also repeat the note about reading the name before the move. I move the loop into a function, `MakeClips`, which fills a map passed by reference. It returns nothing, because the fatal assertions of the test library only work in functions returning `void`.

That move has one consequence to watch. A fatal assertion inside a helper leaves the helper but not its caller. In `SetUpTestSuite` the call comes last, so there is nothing left to skip, and the failure is still recorded. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled map does not produce a string of misleading failures after the real one.

Next is repeatability. `MakeGameSounds` is documented to give the same clips on every call, because the synth's noise has its own fixed seed. That promise is easy to break by accident: if one effect drew its noise from a shared generator, every clip could still be audible, unclipped and silent at its ends, yet differ from one call to the next. The new case makes the clips again and compares them with the suite's shared ones.

The comparison should be exact. Both sets come from the same arithmetic in the same process, so a tolerance would only hide the fault I am looking for. `ExpectSameSound` compares frequency, channel count and sample count first, then uses `std::mismatch`. The sample count has to be a fatal assertion, because the three-iterator form of `std::mismatch` would otherwise run past a shorter second clip. On a difference it reports the clip and the index of the first differing sample, which is more useful than a printout of a whole music loop.

In that case I compare the map sizes as well as looking up each shared name. The lookup alone would notice a clip missing from the second call, but not an extra one. If a second call left out one name, the lookup would stop the test with that name and "is not made again".

The third gap concerns loudness in a crowd. `EffectVoices` treats a sound with a peak below `kBlowPeak`, 0.25, as one of the small ones, and names hits, shots, deaths and an enemy stepping out as such. The small ones share only part of the headroom, so that the blows still find room. If the hit clip were remade with a peak of 0.3, it would be counted as a blow and could take the room kept for real ones. That is a fault in the clip, not in the mixer, so it belongs with the checks on the clips.

The new case measures those four sounds and expects each peak below `EffectVoices::kBlowPeak`; a hit at 0.3 fails there and one at 0.2 passes. It also expects the explosion at or above the limit. The explosion is a bomber's blow, and at 0.2 it would be counted among the small sounds. I leave the fireball and shield hits out, since the description of the small sounds does not clearly place them on either side. Using the constant instead of writing 0.25 keeps the test in step if the limit is tuned.

The start-up test asks the player for `btnClick`, `levelCompleted` and the first entry of each music list. A player that lacked a skill's sound or a combat effect's sound would pass. I keep those four lookups, because they go directly from the data to the player, and follow them with a loop over freshly made clips. The player has to hold a clip under each name, and it has to be the same sound as the made one.

I go through the made clips here and not through the names in the catalogue, because the name sets probably belong to the other fixture and would have to be moved out or duplicated. The suite's first test should already require the made names to equal the named ones, which I still have to check, and in that case nothing is lost. A missing clip is a non-fatal failure and the comparison is guarded, so one run lists all missing names. Filing by name also matches the player, where a later clip replaces an earlier one of the same name.

The cost is two more rounds of synthesis, one in each test that makes its own clips. I accept that: sharing the suite's map with the start-up test would tie two fixtures together and depend on the order in which they run. The opening comment also needs to say that clips are made anew in two places and that the last test looks for each of them in the player.

@@ -2,18 +2,22 @@
  * Measures the clips made by MakeGameSounds against the names used in the game data and against
  * limits on loudness, edges and length. The catalogue and the clips are made once for the whole
  * suite and shared by its tests, which only read them. Name sets gathered from the catalogue and
- * from EffectSound decide which limits apply to which clip. A last test, on a different fixture,
- * looks at the player present after the game's start-up.
+ * from EffectSound decide which limits apply to which clip. One test makes the clips anew, to see
+ * that they come out the same. A last test, on a different fixture, makes them anew too and looks
+ * for each of them in the player present after the game's start-up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioController.h"
+#include "audio/EffectVoices.h"
 #include "audio/GameSounds.h"
 #include "content/EffectPrefabs.h"
 #include "data/GameCatalogue.h"
@@ -45,6 +49,44 @@
   return level;
 }
 
+// The loudest channel of one frame. Samples are interleaved, so a stereo frame is two samples side
+// by side, and the clip's very first or last sample alone would tell of one channel only.
+float FramePeak(const Engine::AudioClip& clip, int frame) {
+  const std::size_t channels = std::size_t(clip.channels());
+  float peak = 0;
+  for (float v : clip.floatSamples().subspan(std::size_t(frame) * channels, channels))
+    peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Compares the samples exactly, as both clips come from the same arithmetic. Of two clips that
+// differ it reports the first sample that does, not the thousands that may follow.
+void ExpectSameSound(const Engine::AudioClip& actual, const Engine::AudioClip& expected) {
+  EXPECT_EQ(actual.frequency(), expected.frequency()) << expected.name();
+  EXPECT_EQ(actual.channels(), expected.channels()) << expected.name();
+  const auto a = actual.floatSamples();
+  const auto b = expected.floatSamples();
+  // Fatal, because the search below trusts both to be of one size.
+  ASSERT_EQ(a.size(), b.size()) << expected.name();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(differing == a.end()) << expected.name() << " differs at sample " << (differing - a.begin());
+}
+
+using ClipMap = std::map<std::string, Engine::ClipPtr>;
+
+// Makes every clip anew and files it under its name, as the player does: two clips of the same name
+// would leave just the later one.
+void MakeClips(ClipMap& clips) {
+  for (Engine::ClipPtr& clip : MakeGameSounds()) {
+    ASSERT_NE(clip, nullptr);
+    // The checks read floatSamples(), which is empty for a clip of 16-bit integers.
+    ASSERT_EQ(clip->format(), Engine::SampleFormat::Float32) << clip->name();
+    // The name is read while the pointer still holds the clip, because std::move is only a cast
+    // and the assignment runs last.
+    clips[clip->name()] = std::move(clip);
+  }
+}
+
 class GameSoundsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,12 +95,7 @@
     // On failure the pointer is null and the loader's message is printed.
     catalogue = GameCatalogue::Load(AssetDataDirectory(), error).release();
     ASSERT_NE(catalogue, nullptr) << error;
-    for (Engine::ClipPtr& clip : MakeGameSounds()) {
-      ASSERT_NE(clip, nullptr);
-      // The name is read while the pointer still holds the clip, because std::move is only a cast
-      // and the assignment runs last. Two clips of the same name would leave just the later one.
-      clips[clip->name()] = std::move(clip);
-    }
+    MakeClips(clips);
   }
   static void TearDownTestSuite() {
     delete catalogue;
@@ -84,7 +121,7 @@
   static std::set<std::string> EffectPrefabSounds() { return {EffectSound::kAll.begin(), EffectSound::kAll.end()}; }
 
   static inline GameCatalogue* catalogue = nullptr;
-  static inline std::map<std::string, Engine::ClipPtr> clips;
+  static inline ClipMap clips;
 };
 
 TEST_F(GameSoundsTest, EveryClipTheDataOrAnEffectNamesIsMadeAndNoOther) {
@@ -98,6 +135,19 @@
   EXPECT_EQ(made, named);
 }
 
+// The synth's noise has its own fixed seed, so a later call gives the clips of the first.
+TEST_F(GameSoundsTest, MakingTheClipsAgainGivesTheSameSamples) {
+  ClipMap again;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(again));
+  // The loop finds a clip that is missing the second time, the sizes one that is new.
+  EXPECT_EQ(again.size(), clips.size());
+  for (const auto& [name, clip] : clips) {
+    const auto found = again.find(name);
+    ASSERT_TRUE(found != again.end()) << name << " is not made again";
+    ExpectSameSound(*found->second, *clip);
+  }
+}
+
 TEST_F(GameSoundsTest, EveryClipSoundsUnclippedAndStartsAndEndsAtSilence) {
   for (const auto& [name, clip] : clips) {
     const Level level = Measure(*clip);
@@ -105,9 +155,8 @@
     // does not count as sound.
     EXPECT_GT(level.rms, 0.01f) << name << " is silent";
     EXPECT_LT(level.peak, 1.0f) << name << " clips";
-    const auto samples = clip->floatSamples();
-    EXPECT_LT(std::fabs(samples.front()), kEdge) << name << " clicks at its start";
-    EXPECT_LT(std::fabs(samples.back()), kEdge) << name << " clicks at its end";
+    EXPECT_LT(FramePeak(*clip, 0), kEdge) << name << " clicks at its start";
+    EXPECT_LT(FramePeak(*clip, clip->samples() - 1), kEdge) << name << " clicks at its end";
   }
 }
 
@@ -141,6 +190,17 @@
   }
 }
 
+// EffectVoices tells the small sounds from the blows by their peak and keeps
+// room for the blows: a hit as loud as a blow would take that room.
+TEST_F(GameSoundsTest, TheSmallCombatSoundsPeakBelowABlowAndTheExplosionDoesNot) {
+  for (const std::string_view name :
+       {EffectSound::Hit, EffectSound::Shot, EffectSound::EnemyAppear, EffectSound::EnemyDeath}) {
+    EXPECT_LT(Measure(*clips.at(std::string(name))).peak, EffectVoices::kBlowPeak) << name;
+  }
+  // The limit itself already counts as a blow.
+  EXPECT_GE(Measure(*clips.at(std::string(EffectSound::Explosion))).peak, EffectVoices::kBlowPeak);
+}
+
 TEST_F(GameSoundsTest, MusicLoopsAreAFewSecondsLong) {
   for (const std::string& name : MusicNames()) {
     EXPECT_GE(clips.at(name)->length(), 4.0f) << name;
@@ -160,6 +220,15 @@
   // one entry.
   for (const std::string& name : {audio.btnClick, audio.levelCompleted, audio.bgms.front(), audio.menus.front()})
     EXPECT_NE(player->Clip(name), nullptr) << name;
+  // The skills and the combat effects name more sounds than those four: the player has to hold
+  // every clip that is made, and the same sound under its name.
+  ClipMap made;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(made));
+  for (const auto& [name, clip] : made) {
+    const Engine::ClipPtr held = player->Clip(name);
+    EXPECT_NE(held, nullptr) << name;
+    if (held) ExpectSameSound(*held, *clip);
+  }
 }
 
 }  // namespace
